The socket component tests record who heard an event and what it was, but drop the socket that came with it, although the comment on Watch promises it. A notification delivered for the wrong connection would still pass. I want recorded events to carry the socket and any error code, and the existing checks on them to name the socket they expect. Also wanted are cases for one component serving two connections at once, for failed operations on something that is not a socket, with and without an error handler, and for accept, connect, disconnect, read and write notifications, each with and without an error.

The comment on Watch says it records each event as "<what> <socket>", but that is not what happens. The handlers pass the socket to Log, whose SOCKET parameter has no name, and Log appends only the component's label and the event name. The error handler leaves its socket parameter unnamed too and appends only the label and the code. The socket reaches the recording code and is lost there.

That matters because the socket is the only argument that tells a user of the component which connection an event concerns. TWsNotifyEvent takes a sender and a socket, and TWsSocketErrorEvent adds a code. Suppose a server component holds accepted sockets 12 and 14 and the peer of 12 goes away. The present list gains "server disconnect" whether the component reports 12, 14 or the listener, so Saw("server disconnect") succeeds in all three cases. With the socket kept, the entry is server, disconnect, 12, and a wait for exactly that entry times out if the component reports 14.

The smallest fix would be to append the number to the string. I prefer a small record, Heard, with Who, What, Socket and Code. With strings, each expectation would have to build text from a socket number that is only known at run time, and error entries would hold two numbers side by side whose order the reader has to remember. A record also compares field by field, and a test can read the code of an entry without parsing it.

Heard needs two helpers. An equality operator lets std::find and EXPECT_EQ work on it, and a PrintTo overload makes a failed comparison show something like "server error 12 10048" instead of raw bytes. I write the operator out by hand because I am not sure the build allows a defaulted one. Code has a default of 0, so an expectation for an ordinary event gives just three values, and PrintTo leaves a zero code out.

Watch is also the right place to check the sender. Its present handlers ignore the tk::Component pointer they get, so a component that passed its owner or null would go unnoticed. Comparing the sender with the watched component inside the recording handler covers all events that reach a Watch handler, with no extra work in the tests. A test that installs its own handler afterwards does not get this check for that event, which is acceptable because Watch still covers the others.

Saw keeps its meaning: it runs the event loop until the expected entry is in the list. I split the plain lookup out as Logged, because the case with two connections has to assert that an entry is absent, and waiting for something that should not come would only burn the timeout. Errors returns the error entries, so the loopback test's claim that no error arrived compares a list with an empty one. The present count_if gives a bare number on failure, whereas the list shows which socket failed and with which code.

In the loopback test, the client's connect and write events must name the client socket c, and the accept entry must name the listener, since that is the socket an accept notification is about. The disconnect must name accepted, the socket that AcceptSocket returned. This is the case where a mix-up with the listener is most likely, because the accepted socket appears to get its notifications from the styles set on the listener. I also check that accepted is a valid socket before the test goes on to use it.

The refused connection becomes an entry for c with WSAECONNREFUSED, which is the same 10061 the string contains today. The failed accept becomes an error for taken with WSAEWOULDBLOCK, the same 10035. Using the named constants keeps the value and says what the number means.

Checking the socket value only pays off fully when a component has more than one live connection, so I want a case with two. One server component listens and one client component opens two connections, first and second. Accepted sockets have to be matched to their clients without relying on order, so the accept handler stores each one under the peer's port, and the test looks it up with the local port of the client socket. The received text is kept per socket, so data filed under the wrong connection never satisfies the wait.

That case sends on the second connection before the first, so a component that simply assumed connection order would fail. Then the first client closes. The server must hear a disconnect for the first accepted socket, the second connection must still deliver " again" so that its text reads "second again", and no disconnect may be logged for it. I do not count disconnects, because the point is which socket is named and not how often the library posts.

For failed calls, the header promises that a failure goes to the error handler, or raises when there is none. In the existing failure test I add, once Watch is in place, a read that would block, which must leave the list empty, and a bind to a taken port, which must return SOCKET_ERROR and log the socket other with WSAEADDRINUSE. Nothing runs the event loop between Watch and these checks, so no late notification can slip into the list.

A table case then runs bind, connect, listen, read, write, shutdown, an option and close on 987654, a number that is no socket. Each must return SOCKET_ERROR and log exactly one entry for 987654. I compare the code with GetLastError instead of fixing a constant, because I would still have to check how the library maps the failure for each call. With OnError cleared, the same operation must raise ELkSocketException with the code the handler got before. I leave SetAsyncStyles out of the table, since its failure on a bad number needs checking first.

The notification test sends its messages with socket 5, yet today's expected list, "s error 10054" and "s disconnect", would be the same for any number. It becomes an error for 5 with 10054 and a disconnect for 5. A second table goes through accept, connect, disconnect, read and write, each with a fresh socket number and then another one carrying WSAECONNRESET. The expected list has exactly two entries, which pins that an error replaces the ordinary event. Out-of-band data stays as it is, because I have not confirmed how an error on it is treated.

Some risk remains in timing. The new connection case waits through ProcessUntil for state it can observe, such as an entry, a port in the map or a complete text, and it accumulates reads, so a message split in two does no harm. The tables send their messages or calls directly and need no loop. The component and the library stay untouched, so all of this should describe behaviour they already have. If one of the new checks fails, that is probably a real mistake in the component or in my reading of its contract, and worth looking at before the check is changed.

@@ -2,8 +2,9 @@
  * Exercises the socket component over loopback connections: event delivery through its hidden
  * window, the error path for failed calls, name and service lookups, asynchronous lookups, and
  * start-up against a scripted socket library. Components created by Make belong to the fixture's
- * owner, and Watch replaces their handlers with ones that append "<who> <event>" to a shared list;
- * Saw and ProcessUntil then run the event loop until an expected entry appears. The fixture's
+ * owner, and Watch replaces their handlers with ones that append to a shared list who heard which
+ * event, about which socket and with which error code; Saw and ProcessUntil then run the event loop
+ * until an expected entry appears. The fixture's
  * destructor releases the owner and then frees the library, so each test starts the library again.
  * Start-up tests install their own library provider, which hands out a scripted library that can
  * lack a function, refuse to start or grant another version.
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,24 @@
   return c;
 }
 
+// One event as a watched component reported it. Code stays 0 for everything but an error.
+struct Heard {
+  std::string Who;
+  std::string What;
+  SOCKET Socket = INVALID_SOCKET;
+  std::int32_t Code = 0;
+
+  bool operator==(const Heard& other) const {
+    return Who == other.Who && What == other.What && Socket == other.Socket && Code == other.Code;
+  }
+};
+
+// Lets a failed check show the event in words, e.g. "server error 12 10048".
+void PrintTo(const Heard& event, std::ostream* out) {
+  *out << event.Who << " " << event.What << " " << event.Socket;
+  if (event.Code) *out << " " << event.Code;
+}
+
 class Sockets : public ::testing::Test {
  protected:
   // The owner goes first, so the sockets made on it are gone before FreeWinsock releases the
@@ -57,24 +79,41 @@
 
   TLkSocket& Make() { return *new TLkSocket(owner.get()); }
 
-  // Records every event of a component as "<what> <socket>".
+  // Records every event of a component with the socket it names, and checks that the component
+  // passes itself as the sender.
   void Watch(TLkSocket& s, const std::string& who) {
     // Each assignment replaces any handler already set, so a test that wants its own handler for
     // an event must set it after Watch.
-    s.OnAccept = [this, who](tk::Component*, SOCKET k) { Log(who, "accept", k); };
-    s.OnConnect = [this, who](tk::Component*, SOCKET k) { Log(who, "connect", k); };
-    s.OnDisconnect = [this, who](tk::Component*, SOCKET k) { Log(who, "disconnect", k); };
-    s.OnRead = [this, who](tk::Component*, SOCKET k) { Log(who, "read", k); };
-    s.OnWrite = [this, who](tk::Component*, SOCKET k) { Log(who, "write", k); };
-    // The error entry carries the code, e.g. "client error 10061", so tests can check which
-    // failure arrived.
-    s.OnError = [this, who](tk::Component*, SOCKET, std::int32_t code) {
-      events.push_back(who + " error " + std::to_string(code));
+    const tk::Component* const self = &s;
+    const auto logger = [this, who, self](const std::string& what) {
+      return [this, who, self, what](tk::Component* sender, SOCKET k) {
+        EXPECT_EQ(sender, self) << who << " " << what;
+        events.push_back({who, what, k});
+      };
     };
-  }
-  void Log(const std::string& who, const char* what, SOCKET) { events.push_back(who + " " + what); }
-  bool Saw(const std::string& event) {
-    return ProcessUntil([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+    s.OnAccept = logger("accept");
+    s.OnConnect = logger("connect");
+    s.OnDisconnect = logger("disconnect");
+    s.OnRead = logger("read");
+    s.OnWrite = logger("write");
+    // The error entry carries the code as well, so tests can check which failure arrived.
+    s.OnError = [this, who, self](tk::Component* sender, SOCKET k, std::int32_t code) {
+      EXPECT_EQ(sender, self) << who << " error";
+      events.push_back({who, "error", k, code});
+    };
+  }
+  // Whether the event is in the list already; Saw also waits for it.
+  bool Logged(const Heard& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+  bool Saw(const Heard& event) {
+    return ProcessUntil([&] { return Logged(event); });
+  }
+  // The error events so far, of any watched component.
+  std::vector<Heard> Errors() const {
+    std::vector<Heard> errors;
+    for (const Heard& event : events) {
+      if (event.What == "error") errors.push_back(event);
+    }
+    return errors;
   }
 
   // The port is converted to network order; port 0 lets the system choose one when binding.
@@ -103,7 +142,7 @@
   }
 
   std::unique_ptr<tk::Component> owner = std::make_unique<tk::Component>(nullptr);
-  std::vector<std::string> events;
+  std::vector<Heard> events;
 };
 
 TEST_F(Sockets, ALoopbackConnectionCarriesDataBothWaysWithEveryEvent) {
@@ -119,7 +158,7 @@
   server.OnAccept = [&](tk::Component*, SOCKET listener) {
     TSockAddrIn peer;
     accepted = server.AcceptSocket(listener, peer);
-    events.push_back("server accept from " + server.NetAddr2String(peer.sin_addr));
+    events.push_back({"server", "accept from " + server.NetAddr2String(peer.sin_addr), listener});
   };
   std::string atServer, atClient;
   // Returns a handler that captures s and into by reference, so both must outlive the handler;
@@ -141,9 +180,11 @@
   // Non-blocking: the connect would block, which is no error; its completion is an event.
   EXPECT_EQ(client.ConnectSocket(c, Loopback(client, PortOf(listener))), SOCKET_ERROR);
   EXPECT_EQ(client.GetLastError(), WSAEWOULDBLOCK);
-  ASSERT_TRUE(Saw("client connect"));
-  ASSERT_TRUE(Saw("client write"));
-  ASSERT_TRUE(Saw("server accept from 127.0.0.1"));
+  ASSERT_TRUE(Saw({"client", "connect", c}));
+  ASSERT_TRUE(Saw({"client", "write", c}));
+  // The accept event names the listening socket; the connection gets a socket of its own.
+  ASSERT_TRUE(Saw({"server", "accept from 127.0.0.1", listener}));
+  ASSERT_NE(accepted, INVALID_SOCKET);
 
   // Nothing has been sent to the client yet, so the socket is writable but has nothing to read.
   EXPECT_TRUE(client.CanWriteSocket(c, 0));
@@ -154,12 +195,74 @@
   ASSERT_TRUE(ProcessUntil([&] { return atClient == "world!"; }));
 
   EXPECT_EQ(client.CloseSocket(c), 0);
-  ASSERT_TRUE(Saw("server disconnect"));
+  // It is the accepted socket that lost its peer, not the listener.
+  ASSERT_TRUE(Saw({"server", "disconnect", accepted}));
   // Every event along the way arrived without a single error event.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.find("error") != e.npos; }),
-            0);
+  EXPECT_EQ(Errors(), std::vector<Heard>{});
   server.CloseSocket(accepted);
   server.CloseSocket(listener);
+}
+
+TEST_F(Sockets, OneComponentTellsItsConnectionsApartByTheSocketOfEachEvent) {
+  TLkSocket& server = Make();
+  TLkSocket& client = Make();
+  Watch(server, "server");
+  Watch(client, "client");
+  // The accepted sockets by the port their peer connected from, which tells whose they are.
+  std::map<std::uint16_t, SOCKET> acceptedFrom;
+  server.OnAccept = [&](tk::Component*, SOCKET k) {
+    TSockAddrIn peer;
+    const SOCKET accepted = server.AcceptSocket(k, peer);
+    acceptedFrom[server.ntohs(peer.sin_port)] = accepted;
+  };
+  // The text each socket received, filed under the socket that the read event named.
+  std::map<SOCKET, std::string> received;
+  auto reader = [&received](TLkSocket& s) {
+    return [&s, &received](tk::Component*, SOCKET k) {
+      char buffer[64];
+      const int n = s.ReadSocket(k, buffer, sizeof buffer, 0);
+      if (n > 0) received[k].append(buffer, static_cast<std::size_t>(n));
+    };
+  };
+  server.OnRead = reader(server);
+  client.OnRead = reader(client);
+
+  const SOCKET listener = Listener(server);
+  ASSERT_EQ(server.SetAsyncStyles(listener, FD_ACCEPT | FD_READ | FD_CLOSE), 0);
+  struct Connection {
+    SOCKET Near = INVALID_SOCKET;  // the client's end
+    SOCKET Far = INVALID_SOCKET;   // the server's end
+  };
+  Connection first, second;
+  for (Connection* made : {&first, &second}) {
+    made->Near = client.CreateSocket();
+    ASSERT_EQ(client.SetAsyncStyles(made->Near, FD_CONNECT | FD_READ | FD_CLOSE), 0);
+    client.ConnectSocket(made->Near, Loopback(client, PortOf(listener)));
+    ASSERT_TRUE(Saw({"client", "connect", made->Near}));
+    const std::uint16_t port = PortOf(made->Near);
+    ASSERT_TRUE(ProcessUntil([&] { return acceptedFrom.count(port) == 1; }));
+    made->Far = acceptedFrom[port];
+  }
+  EXPECT_NE(first.Far, second.Far);
+
+  // Sent in the opposite order to connecting, so the order alone cannot give the right answer.
+  EXPECT_EQ(client.WriteSocket(second.Near, "second", 6, 0), 6);
+  EXPECT_EQ(client.WriteSocket(first.Near, "first", 5, 0), 5);
+  ASSERT_TRUE(ProcessUntil([&] { return received[first.Far] == "first" && received[second.Far] == "second"; }));
+  EXPECT_EQ(server.WriteSocket(first.Far, "1st", 3, 0), 3);
+  EXPECT_EQ(server.WriteSocket(second.Far, "2nd", 3, 0), 3);
+  ASSERT_TRUE(ProcessUntil([&] { return received[first.Near] == "1st" && received[second.Near] == "2nd"; }));
+
+  // One connection ends; the other carries on and is not reported as closed.
+  EXPECT_EQ(client.CloseSocket(first.Near), 0);
+  ASSERT_TRUE(Saw({"server", "disconnect", first.Far}));
+  EXPECT_EQ(client.WriteSocket(second.Near, " again", 6, 0), 6);
+  ASSERT_TRUE(ProcessUntil([&] { return received[second.Far] == "second again"; }));
+  EXPECT_FALSE(Logged({"server", "disconnect", second.Far}));
+  EXPECT_EQ(received[first.Far], "first");
+  EXPECT_EQ(Errors(), std::vector<Heard>{});
+  client.CloseSocket(second.Near);
+  for (SOCKET k : {first.Far, second.Far, listener}) server.CloseSocket(k);
 }
 
 TEST_F(Sockets, ARefusedConnectionIsAnErrorEventOrShownWithoutAHandler) {
@@ -179,7 +282,7 @@
     ASSERT_EQ(s.SetAsyncStyles(c, FD_CONNECT | FD_READ | FD_CLOSE), 0);
     s.ConnectSocket(c, Loopback(s, closedPort));
     if (handled) {
-      ASSERT_TRUE(Saw("client error 10061"));
+      ASSERT_TRUE(Saw({"client", "error", c, WSAECONNREFUSED}));
     } else {
       ASSERT_TRUE(ProcessUntil([] { return !testing_support::TestUi().Messages().empty(); }));
       // With no error handler, the failure is shown to the user as a message.
@@ -211,8 +314,14 @@
   EXPECT_EQ(s.ReadSocket(c, buffer, sizeof buffer, 0), SOCKET_ERROR);
   EXPECT_EQ(s.GetLastError(), WSAEWOULDBLOCK);
 
+  // With a handler the same read is still no error, while a failed bind is one for its own socket.
+  Watch(s, "server");
+  EXPECT_EQ(s.ReadSocket(c, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(events, std::vector<Heard>{});
+  EXPECT_EQ(s.BindSocket(other, Loopback(s, PortOf(taken))), SOCKET_ERROR);
+  EXPECT_EQ(events, (std::vector<Heard>{{"server", "error", other, WSAEADDRINUSE}}));
+
   // An accept with nothing waiting may not pass silently.
-  Watch(s, "server");
   // Enabling accept events makes taken non-blocking, so an accept with nothing waiting fails at
   // once instead of waiting.
   s.SetAsyncStyles(taken, FD_ACCEPT);  // non-blocking from here on
@@ -222,8 +331,44 @@
   // The second accept has nothing to take; it returns INVALID_SOCKET and reports through the error
   // handler installed by Watch.
   EXPECT_EQ(s.AcceptSocket(taken, peer), INVALID_SOCKET);
-  EXPECT_EQ(events.back(), "server error 10035");
+  EXPECT_EQ(events.back(), (Heard{"server", "error", taken, WSAEWOULDBLOCK}));
   for (SOCKET k : {taken, other, c, first}) s.CloseSocket(k);
+}
+
+TEST_F(Sockets, AFailedOperationNamesItsSocketAndRaisesTheSameCodeWithoutAHandler) {
+  TLkSocket& s = Make();
+  const SOCKET none = 987654;  // a number that is not a socket
+  const int on = 1;
+  char buffer[4];
+  struct Operation {
+    const char* What;
+    std::function<int()> Run;
+  };
+  const Operation operations[] = {
+      {"bind", [&] { return s.BindSocket(none, Loopback(s, 0)); }},
+      {"connect", [&] { return s.ConnectSocket(none, Loopback(s, 80)); }},
+      {"listen", [&] { return s.ListenSocket(none, 5); }},
+      {"read", [&] { return s.ReadSocket(none, buffer, sizeof buffer, 0); }},
+      {"write", [&] { return s.WriteSocket(none, "x", 1, 0); }},
+      {"shutdown", [&] { return s.ShutdownSocket(none, WS_SD_BOTH); }},
+      {"option", [&] { return s.SetSocketOptions(none, WS_SOL_SOCKET, WS_SO_KEEPALIVE, &on, sizeof on); }},
+      {"close", [&] { return s.CloseSocket(none); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.What);
+    events.clear();
+    Watch(s, "s");
+    EXPECT_EQ(operation.Run(), SOCKET_ERROR);
+    // One failure is one event, with the reason the library gives.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (Heard{"s", "error", none, s.GetLastError()}));
+    EXPECT_NE(events[0].Code, 0);
+    // Without the handler the same failure raises, and the code is the one the handler got.
+    s.OnError = nullptr;
+    const Caught caught = CaughtBy([&] { operation.Run(); });
+    EXPECT_TRUE(caught.Raised);
+    EXPECT_EQ(caught.Code, events[0].Code);
+  }
 }
 
 TEST_F(Sockets, NamesAddressesPortsAndServicesAreLookedUp) {
@@ -395,7 +540,32 @@
   // Watch sets no handler for out-of-band data, so this notification adds nothing to the log.
   tk::SendMessage(s, kWsSocketMessage, 5, wsaMakeSelectReply(FD_OOB, 0));
   tk::SendMessage(s, kWsSocketMessage, 5, wsaMakeSelectReply(FD_CLOSE, 0));
-  EXPECT_EQ(events, (std::vector<std::string>{"s error 10054", "s disconnect"}));
+  EXPECT_EQ(events, (std::vector<Heard>{{"s", "error", 5, 10054}, {"s", "disconnect", 5}}));
+}
+
+TEST_F(Sockets, ANotificationReachesItsOwnHandlerWithItsSocketUnlessItCarriesAnError) {
+  TLkSocket& s = Make();
+  Watch(s, "s");
+  struct Case {
+    std::uint16_t Event;
+    const char* What;
+  };
+  const Case cases[] = {
+      {FD_ACCEPT, "accept"}, {FD_CONNECT, "connect"}, {FD_CLOSE, "disconnect"},
+      {FD_READ, "read"},     {FD_WRITE, "write"},
+  };
+  // A fresh number for every notification, so a socket left over from an earlier one shows.
+  SOCKET last = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    events.clear();
+    const SOCKET good = ++last;
+    const SOCKET failed = ++last;
+    tk::SendMessage(s, kWsSocketMessage, good, wsaMakeSelectReply(c.Event, 0));
+    tk::SendMessage(s, kWsSocketMessage, failed, wsaMakeSelectReply(c.Event, WSAECONNRESET));
+    // Exactly two entries: the error takes the place of the ordinary event.
+    EXPECT_EQ(events, (std::vector<Heard>{{"s", c.What, good}, {"s", "error", failed, WSAECONNRESET}}));
+  }
 }
 
 }  // namespace
